Labels made from identifiers break up plural abbreviations. "openURLs" reads "Open UR ls", "userIDs" reads "User i ds", and "playMP3s" loses its capitals and reads "Play mp3s". People see these labels as the names of actions, so they should read "Open URLs", "User IDs" and "Play MP3s". The plural should also be recognised before a separator or a further capitalised word, so "IDsList" gives "IDs list". Where the last capital and the "s" spell "as", "is" or "us" directly before another capitalised word, the label must stay as it is today: "HDRIsEnabled" remains "HDR is enabled".

The fault comes from the rule that ends a run of capitals. In split_words, a capital that follows another capital starts a new word when the next character is a lower-case letter. That is right for "HDRMode", where 'M' is followed by 'o' and "HDR" is flushed. The rule looks at one following letter only, so it cannot tell the start of "Mode" from a plural "s" behind the last capital of an abbreviation.

With "openURLs", the 'U' follows 'n' and starts a word, and the 'R' stays in it because 'L' is not lower-case. At 'L' the previous character is 'R' and the next is 's', so "UR" is flushed and "Ls" becomes a word. is_abbreviation accepts "UR" and rejects "Ls", so the label is "Open UR ls". "userIDs" fares worse: "I" is a single character, fails the size test and is lower-cased, which gives "User i ds".

A second form of the problem sits in is_abbreviation. "playMP3s" is split correctly into "play" and "MP3s", because the capital rule never fires on '3' or 's'. However, is_abbreviation demands that every character is a capital or a digit, so the trailing 's' disqualifies the word and it is lower-cased to "mp3s". A change to the splitting alone would therefore not be enough: "URLs" would survive as one word and then come out as "urls". Both decisions have to know about the plural.

For the split I want a small predicate, ends_plural_abbreviation, that takes the identifier and the position of a capital. It requires an 's' directly after that capital, and then looks at what follows the 's'. The end of the identifier or a separator confirms the plural. A lower-case letter does not, so "HDRSound" is untouched because its 'S' is a capital, and "URLset" keeps today's split because the 's' there is followed by 'e'.

The difficult case is a capital after the 's'. "IDsList" clearly holds a plural, but "HDRIsEnabled" has exactly the same shape and today reads correctly as "HDR is enabled". If I accepted each such 's' as a plural, that label would turn into "HDRIs enabled", which is a regression in a very natural name for a setting. The letters that cause this are 'A', 'I' and 'U', because "As", "Is" and "Us" are words. For those three capitals I keep the present split when another capital follows directly.

This choice has a cost. "APIsEnabled" is ambiguous by the same rule and keeps its current label, "AP is enabled". I accept that, since only a dictionary of abbreviations could separate "API" from "HDR" plus "Is", and such a list would need upkeep for each new term. At the end of an identifier or before a separator, "Is" makes a poor last word, so there I read the plural: "listAPIs" gives "List APIs" and "APIs_enabled" gives "APIs enabled". A bare "HDRIs" consequently changes from "HDR is" to "HDRIs", which I consider the better reading.

I could instead repair the word list after splitting, by joining a word such as "Ls" back onto a preceding run of capitals. That looks simpler, but the list no longer records whether a separator stood between the two words. "UR_Ls" and "URLs" would yield the same pair, and the join would wrongly merge the first. The decision belongs where the original characters are still available, so I make it at the boundary.

The boundary condition now has three parts, and nesting the third inside the loop would make it hard to read. I move the decision into starts_word, which receives the identifier and the position, while the loop keeps only the check that the current word is not empty. That check also makes the access to the previous character safe: a non-empty word means the character before this position was appended to it, so the position is greater than zero and identifier[position - 1] equals what word.back() gives now. The two existing rules keep their meaning and their order. The new signatures take std::size_t, so I include <cstddef> for it.

In is_abbreviation I take the word as a std::string_view, drop one trailing 's' and then apply the present test to the rest. The size test must come after the removal. Otherwise "Is" would shrink to "I" and still count as long enough, and the "is" in "HDR is enabled" would keep its capital. With the right order, "Is" leaves one character and is lower-cased as before. A word such as "10s" now counts as an abbreviation, but its text stays the same, because lower-casing has nothing to alter in it.

Tracing the new rules with "openURLs", the 'L' is followed by 's' and then by the end, so no word starts there and the words are "open" and "URLs". The second passes is_abbreviation because "URL" is three capitals, and the label is "Open URLs". With "HDRIsEnabled", the 'I' is followed by 's' and then by 'E', and 'I' is one of the three excluded capitals. The word therefore starts at 'I', and the label stays "HDR is enabled".

The signature and return type of humanize_identifier stay as they are, so callers compile unchanged. action_records.cpp passes it both string values and object keys, so plural abbreviations in either now produce different label text. That is the intended effect. I still have to check that no code compares a stored label with a freshly computed one, though a readable label is probably used for display only.

Tests should pin "openURLs", "userIDs" and "playMP3s" for the plain cases, and "IDsList" and "open_URLs_now" for a plural with something behind it. "HDRIsEnabled" and "HDRMode" should be there to guard the splits that must survive, and "URLset" to show that an 's' inside a longer lower-case run is not taken for a plural. model_test.cpp already compares an identifier with its expected label, so these fit as further pairs. The comments that describe the splitting and the abbreviations also need to mention the plural, since they would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * enriched_by starts from the call and takes from the defaults only an empty label, absent
  * optional fields and related entries the call lacks. humanize_identifier splits at separators and
  * case changes, lower-cases each word except abbreviations, capitalises the first word and joins
- * the words with single spaces.
+ * the words with single spaces. A plural abbreviation stays one word and keeps its capitals:
+ * "openURLs" gives "Open URLs".
  */
 #include "vorn_actions/context.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vorn_actions {
 
@@ -43,8 +45,46 @@
 namespace {
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_or_digit(char c) { return is_lower(c) || is_digit(c); }
 bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ':' || c == ' ' || c == '\t'; }
+
+// Capitals that form a word of their own with an "s" behind them: "As", "Is" and "Us".
+bool forms_word_with_s(char c) { return c == 'A' || c == 'I' || c == 'U'; }
+
+// Whether the capital at `position`, which follows another capital, is the last one of a plural
+// abbreviation such as "URLs".
+bool ends_plural_abbreviation(std::string_view identifier, std::size_t position)
+{
+    if (position + 1 >= identifier.size() || identifier[position + 1] != 's') {
+        return false;
+    }
+    const std::size_t after = position + 2;
+    if (after == identifier.size() || is_separator(identifier[after])) {
+        return true;
+    }
+    // "IDsList" holds a plural, but "HDRIsEnabled" holds the word "Is".
+    return is_upper(identifier[after]) && !forms_word_with_s(identifier[position]);
+}
+
+// Whether a new word starts at `position`. The character before it must belong to the current word,
+// so `position` is greater than zero.
+bool starts_word(std::string_view identifier, std::size_t position)
+{
+    if (!is_upper(identifier[position])) {
+        return false;
+    }
+    // "setSetting": a capital after a lower-case letter or digit starts a word.
+    const char previous = identifier[position - 1];
+    if (is_lower_or_digit(previous)) {
+        return true;
+    }
+    // "HDRMode": the last capital of a run starts a word when a lower-case letter follows it, unless
+    // that letter is the plural "s" of the run, as in "openURLs".
+    const bool next_is_lower = position + 1 < identifier.size() && is_lower(identifier[position + 1]);
+    return is_upper(previous) && next_is_lower && !ends_plural_abbreviation(identifier, position);
+}
 
 std::vector<std::string> split_words(std::string_view identifier)
 {
@@ -64,17 +104,10 @@
             flush();
             continue;
         }
-        if (is_upper(c) && !word.empty()) {
-            const char previous = word.back();
-            const bool next_is_lower =
-                i + 1 < identifier.size() && identifier[i + 1] >= 'a' && identifier[i + 1] <= 'z';
-            // "setSetting": a capital after a lower-case letter starts a word; "HDRMode": the last capital of a
-            // run starts a word when a lower-case letter follows it.
-            if (is_lower_or_digit(previous) || (is_upper(previous) && next_is_lower)) {
-                // For "HDRMode", no split happens at 'R' because 'M' is not lower-case; at 'M' the
-                // next letter is 'o', so "HDR" is flushed and "Mode" begins.
-                flush();
-            }
+        // For "HDRMode", no split happens at 'R' because 'M' is not lower-case; at 'M' the next
+        // letter is 'o', so "HDR" is flushed and "Mode" begins.
+        if (!word.empty() && starts_word(identifier, i)) {
+            flush();
         }
         word += c;
     }
@@ -82,9 +115,14 @@
     return words;
 }
 
-bool is_abbreviation(const std::string& word)
+// Capitals and digits, at least two of them, with or without a plural "s": "HDR", "URLs", "MP3s".
+bool is_abbreviation(std::string_view word)
 {
-    return word.size() > 1 && std::ranges::all_of(word, [](char c) { return is_upper(c) || (c >= '0' && c <= '9'); });
+    // The "s" goes before the length is tested, so that "Is" remains an ordinary word.
+    if (word.ends_with('s')) {
+        word.remove_suffix(1);
+    }
+    return word.size() > 1 && std::ranges::all_of(word, [](char c) { return is_upper(c) || is_digit(c); });
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     const std::vector<std::string> words = split_words(identifier);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
+        // An abbreviation is kept as written, including the lower-case "s" of a plural.
         if (!is_abbreviation(word)) {
             std::ranges::transform(word, word.begin(), [](char c) {
                 return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
